The exchange database has two lookup routes: the hash index, kept when the values ascend strictly, and the binary search, used otherwise. The lookup tests check results only through LookupExchange, so for an ascending list a wrong answer from the binary search goes unnoticed. Please make the tests check both routes against the expected entries, and cover a database filled to its limit, one with a repeated value, and when the index is kept or left out. The sort key stored with each record should be checked too. Every existing expectation must still be checked, and the program itself stays unchanged.

LookupExchange has two routes to an answer. When ValueIndex holds something, it hashes the key, starts at the slot from ExchangeIndexSlot and probes onwards until it meets the key or a free slot. When ValueIndex is empty, it calls SearchExchange, which does a binary search over the entries. The header promises that the index is kept only for values in strictly ascending order, and that it finds a value exactly where the binary search would.

The BinarySearch test does not hold the program to that promise. Its values ascend strictly, because its own comment says that the search needs them so, and that is the condition under which the index is kept. ReadExchangeRecords probably builds the index as it fills the database, so each LookupExchange call in that test most likely ends in the hash probe. Despite its name, the test then says nothing about the binary search.

Take "ab1", which is entry 28 and the last one. Today the only check on it is that LookupExchange with required set to false gives 28. Suppose SearchExchange stopped one entry short and returned 0 for that key. With the index in place, LookupExchange would still return 28 and the test would pass. The fault would only show for a database whose values do not ascend strictly, where SearchExchange is the only route.

I want one helper that states the expected entry once and asks every route for it. ExpectEntry takes the database, the value and the entry number. It checks LookupExchange with required false, LookupExchange with required true, and SearchExchange on the key of the same text. For "ab1" all three must give 28, so the faulty search above would fail at the third check. For "AB" all three must give 0, because case matters.

Asking with both settings of required is safe for any value that is not empty, since LookupExchange looks at that flag only for an empty value. An empty value gives -1 when it is optional and 0 when an exchange is required, so it has no single expected entry. The two existing checks on the empty value therefore stay as direct LookupExchange calls, and the helper's comment says that its value must not be empty.

The alternative is to clear ValueIndex by hand and repeat each lookup, which would also force the search. I prefer calling SearchExchange directly. It is declared in the header, it takes the key and needs no altered copy of the database, and the test does not have to tamper with state that the reader of the file is supposed to own. The helper converts the value to FixedText first, so both routes see a text cut to the same six characters.

The key matters to both routes, because each compares the stored key and not the text. RecordFields checks text and limit but not key. Its last record holds "XY" with a claimed length of 1, so the kept text is "X". A key computed from the raw bytes could still include the Y while the text looks right, and a lookup of "X" would then miss. I compare the keys with SortValue of "ABCDEF" and "X", then look up "ABCDEF", "X" and "XY", which must give 1, 2 and 0.

The test with the grown and shrunk sources has a similar gap, as it checks only ExchangeEntryCount. After the first read the count is 1, yet nothing says that B, which lies past the measured records, cannot be found. The shrunk source is the sharper case. Its 20 bytes end four bytes into B's record, so the length byte and the letter are both present. After each read, A must be entry 1 and B must give 0 by both routes.

The index deserves its hardest case as well, which is a full table. kMaxExchangeValues is 500 and the index has 1024 slots, so probes probably collide there in a way that a list of 28 values seldom provokes. I generate two-letter values from AA upwards. With k counting from 0, value k is the letter for k / 26 followed by the letter for k % 26, which makes the last one TF, and the list ascends strictly.

Every one of those values must be found at k + 1. The same value with an A appended must give 0, which puts 500 misses between and after the real entries. A few more misses cover "0", which sorts before AA, the bare prefix "A", and "TG", just past the last value. An off-by-one at either end of the binary search, or a probe that stops at the wrong slot, then has a specific value to fail on.

Next comes the rule for keeping the index. A small table of value lists covers it. "A", "AB", "B" counts as ascending because a text sorts before a longer one that begins with it. "Z", "a", "\xe9" ascends too, since bytes compare as unsigned. "A", "B", "B" does not ascend strictly, and neither do "B", "A", "C" or "AB", "A". For each list the test states whether ValueIndex is empty, which is exactly what the header documents.

For lists that are out of order I do not state which entry a present value gives. A binary search over unordered values may miss one, and which one depends on how it picks its middle. The test only demands that LookupExchange and SearchExchange agree, and that a value in none of the lists gives 0. Anything stricter would pin an accident of the implementation.

A repeated value gets its own test, because there the binary search can still be held to exact answers. With "A", "B", "B", "C" the order never falls, so A must be 1, C must be 4, and "BA" and "D" must give 0, all without an index. Only B is open: entries 2 and 3 both match, and the header does not say which is returned. The check accepts either one and prints the number if it is neither.

These three tests set the database up through SetUpExchangeType from a file in a CountingEnv, in a small helper, so that the documented state of ValueIndex is checked after the full path a run takes. SortValue comes from scoring/value_table.h, which the test now names directly and so includes itself. The opening comment explains the two routes, so a reader knows why the expectations go through ExpectEntry. The program needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how an exchange type name is classified, how its database file is read, and how values
  * are then looked up. Record and Database build the file's bytes; CountingEnv serves them under a
  * path made from the type name, while MemorySource feeds ReadExchangeRecords directly. Record 0 is
- * a header whose limit byte carries the kind, and the entries follow from index 1.
+ * a header whose limit byte carries the kind, and the entries follow from index 1. A lookup goes
+ * through a hash index when the values ascend strictly and through a binary search otherwise;
+ * ExpectEntry holds both to the same answer.
  */
 #include "scoring/exchange_db.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 
+#include "scoring/value_table.h"
 #include "testing/counting_env.h"
 
 namespace zmk {
@@ -31,6 +34,26 @@
   std::string bytes = Record("LOC", kind);
   for (const std::string& v : values) bytes += Record(v, 2);
   return bytes;
+}
+
+// The database of `values`, set up from its file as a run does it.
+ExchangeDatabase SetUpValues(const std::vector<std::string>& values) {
+  CountingEnv env;
+  env.files["\\DATABASE\\DVDB.VOE"] = Database(values);
+  ExchangeDatabase db;
+  SetUpExchangeType(env, db, "DB");
+  return db;
+}
+
+// Expects `value`, which must not be empty, at entry `entry` of `db` (0: not in the database). The
+// lookup must give it whether or not an exchange is required, and so must the binary search, which
+// a lookup through the index does not reach.
+void ExpectEntry(const ExchangeDatabase& db, std::string_view value, int entry) {
+  SCOPED_TRACE(value);
+  const FixedText<kExchangeLength> text(value);
+  EXPECT_EQ(LookupExchange(db, text, false), entry);
+  EXPECT_EQ(LookupExchange(db, text, true), entry);
+  EXPECT_EQ(SearchExchange(db, SortValue(text)), entry);
 }
 
 TEST(ClassifyExchangeType, BuiltInTypesAndFiles) {
@@ -104,6 +127,12 @@
   EXPECT_EQ(db.ExchangeTable[1].limit, 3);
   EXPECT_EQ(db.ExchangeTable[2].text, "X");
   EXPECT_EQ(db.ExchangeTable[2].limit, 255);
+  // Lookups compare the keys, which must be those of the texts as kept: without the dropped Y.
+  EXPECT_EQ(db.ExchangeTable[1].key, SortValue("ABCDEF"));
+  EXPECT_EQ(db.ExchangeTable[2].key, SortValue("X"));
+  ExpectEntry(db, "ABCDEF", 1);
+  ExpectEntry(db, "X", 2);
+  ExpectEntry(db, "XY", 0);
 }
 
 TEST(ReadExchangeRecords, ReadsNoMoreThanMeasuredNorAPartialRecord) {
@@ -112,12 +141,16 @@
   ExchangeDatabase db;
   ReadExchangeRecords(grown, 2, db);  // the file grew after it was measured
   EXPECT_EQ(db.ExchangeEntryCount, 1);
+  ExpectEntry(db, "A", 1);
+  ExpectEntry(db, "B", 0);
   // 20 bytes are two whole records and half of a third, so only record 0 and A are read although 4
-  // records are asked for.
+  // records are asked for. The half record already holds the length and the letter of B.
   std::string shrunk_bytes = bytes.substr(0, 20);
   MemorySource shrunk(shrunk_bytes);
   ReadExchangeRecords(shrunk, 4, db);
   EXPECT_EQ(db.ExchangeEntryCount, 1);
+  ExpectEntry(db, "A", 1);
+  ExpectEntry(db, "B", 0);
 }
 
 TEST(SetUpExchangeType, RecordZeroSetsTheMode) {
@@ -173,19 +206,71 @@
   MemorySource source(bytes);
   ExchangeDatabase db;
   ReadExchangeRecords(source, static_cast<int>(values.size()) + 1, db);
-  EXPECT_EQ(LookupExchange(db, "A1", false), 1);
-  EXPECT_EQ(LookupExchange(db, "Z1", false), 26);
-  EXPECT_EQ(LookupExchange(db, "M1", false), 13);
-  EXPECT_EQ(LookupExchange(db, "ab", false), 27);
-  EXPECT_EQ(LookupExchange(db, "ab1", false), 28);
-  EXPECT_EQ(LookupExchange(db, "AB", false), 0);  // case matters
-  EXPECT_EQ(LookupExchange(db, "A", false), 0);
-  EXPECT_EQ(LookupExchange(db, "\xe9", false), 0);
+  ExpectEntry(db, "A1", 1);
+  ExpectEntry(db, "Z1", 26);
+  ExpectEntry(db, "M1", 13);
+  ExpectEntry(db, "ab", 27);
+  ExpectEntry(db, "ab1", 28);
+  ExpectEntry(db, "AB", 0);  // case matters
+  ExpectEntry(db, "A", 0);
+  ExpectEntry(db, "\xe9", 0);
   // An empty value gives -1 (no entry applies) when it is optional, but 0 (not in the database)
   // when an exchange is required.
   EXPECT_EQ(LookupExchange(db, "", false), -1);
   EXPECT_EQ(LookupExchange(db, "", true), 0);
 }
 
+TEST(LookupExchange, FullTable) {
+  // Two letters each, from AA to TF, in ascending order.
+  std::vector<std::string> values;
+  for (int k = 0; k < kMaxExchangeValues; ++k) {
+    values.push_back({static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26)});
+  }
+  const ExchangeDatabase db = SetUpValues(values);
+  ASSERT_EQ(db.ExchangeEntryCount, kMaxExchangeValues);
+  EXPECT_FALSE(db.ValueIndex.empty());
+  for (int k = 0; k < kMaxExchangeValues; ++k) {
+    ExpectEntry(db, values[k], k + 1);
+    ExpectEntry(db, values[k] + "A", 0);
+  }
+  ExpectEntry(db, "0", 0);   // before the first value
+  ExpectEntry(db, "A", 0);   // only the beginning of some
+  ExpectEntry(db, "TG", 0);  // past the last
+}
+
+TEST(LookupExchange, IndexOnlyForAscendingValues) {
+  struct Case {
+    std::vector<std::string> values;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {{"A", "B", "C"}, true},  {{"A", "AB", "B"}, true}, {{"Z", "a", "\xe9"}, true},
+      {{"A", "B", "B"}, false}, {{"B", "A", "C"}, false}, {{"AB", "A"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const ExchangeDatabase db = SetUpValues(c.values);
+    EXPECT_EQ(db.ValueIndex.empty(), !c.indexed);
+    // The search may miss a value that is out of order, so only the agreement is checked.
+    for (const std::string& v : c.values) {
+      const FixedText<kExchangeLength> text(v);
+      EXPECT_EQ(LookupExchange(db, text, true), SearchExchange(db, SortValue(text)));
+    }
+    ExpectEntry(db, "D", 0);
+  }
+}
+
+TEST(LookupExchange, RepeatedValue) {
+  // The second B keeps the index away, but the order never falls, so the search finds each value.
+  const ExchangeDatabase db = SetUpValues({"A", "B", "B", "C"});
+  EXPECT_TRUE(db.ValueIndex.empty());
+  ExpectEntry(db, "A", 1);
+  ExpectEntry(db, "C", 4);
+  ExpectEntry(db, "BA", 0);
+  ExpectEntry(db, "D", 0);
+  const int found = LookupExchange(db, "B", true);
+  EXPECT_TRUE(found == 2 || found == 3) << found;  // either B will do
+}
+
 }  // namespace
 }  // namespace zmk
